Every redraw of the mail box throws away all the list rows and clones them again from the layout, even when the player only taps another mail. The attachment icons of the selected mail are rebuilt in the same way. With a long box this is a lot of work for a change in two rows. A redraw should keep the rows and icons that still fit and create or drop only the difference, while the screen shows the same content as today. A press held across a redraw may then still count, for the mail the row shows on release.

updateViews() starts by calling removeAllItems() on the list and then calls pushBackDefaultItem() once for each mail in the box. Each call clones the row model from its layout description, and the loop then looks up the row's parts, sets outlines and texts, and attaches a touch listener. Nothing from the previous redraw is used again, whatever the reason for the redraw was.

The most frequent reason is probably a tap on a row. onTouch() stores the tag as the new selection and calls updateViews(), so a change that affects the look of two rows costs a full rebuild. With 40 mails and a tap on row 12, the present lines destroy 40 rows and clone 40 new ones. The controller allows up to 1000 mails in the box, so the cost can grow well beyond that.

Paging has the same problem. Suppose 30 mails are listed and the next page brings the box to 60. The present code drops the 30 existing rows and clones 60. It also empties the list at the moment the player is looking at its end. I expect that to disturb the scroll position, but how ListView treats its position when it is emptied still has to be checked.

The detail side repeats the pattern on a smaller scale. For a mail with attachments, showSelected() hides the five slots, removes all children of every icon holder and asks for new icon sprites. If a new page arrives while the player is reading such a mail, its icons are destroyed and rebuilt although the mail is the same.

The row list itself can serve as the record of what already exists. ListView offers getItems() and removeLastItem() next to pushBackDefaultItem(), so I can drop surplus rows from the end, write into the rows that remain, and clone one only where the box has a mail and the list has no row. For the tap among 40 mails this means no clones at all. For the step from 30 to 60 it means 30 clones instead of 60.

I considered redrawing just the previously selected row and the tapped one. That would be cheaper for a tap, but it needs a second drawing path which assumes that the other rows still match the box. Walking over all rows keeps one path for every cause of a redraw, and the walk is cheap once cloning and text layout are out of it. I also considered matching rows to mails by id, but rows look alike apart from their content, so rewriting them by position is simpler and copes with a changed order.

Since rows leave only at the end, a kept row never changes its position. Its tag is the position plus one, so the tag and the touch listener have to be set once, when the row is cloned. The listener reads the tag through onTouch() and captures no mail, so it stays correct when the row later shows a different one.

Keeping rows saves little if their texts are laid out again each time. setText() therefore compares the new string with getString() and calls setString() only when they differ. This also helps the title, content and date on the detail side, where a long mail body is probably the most expensive text. The outlines cannot be read back from Text, so I use the visibility of tab_bg_selected instead: if it already equals the wanted state on a kept row, that row went through the same styling before. A fresh row is always styled, because it still carries the look of the layout, and so is a row without that background node.

Marking the selected mail as read has to stay ahead of drawing the row, because the red dot depends on getState(). The order inside the loop remains readMail() first and the row's content second. If pushBackDefaultItem() returns null, the loop still stops before readMail() is called for that position.

Deletion is the case where positions shift. Take three mails with the third selected, and the third gets deleted. selected_ becomes 2, one row is dropped from the end, and the first two rows are written again, with row 2 now styled as selected. If the first mail is deleted instead, the two kept rows take over the contents of the second and third mails. An empty box uses removeAllItems(), which avoids taking a long list apart row by row.

refreshView() places the items again, which is needed when rows come or go. On a plain tap the number of rows is unchanged and they all come from the same model, so I skip the call then and leave the list's layout alone. The comparison is made before any row is dropped, and an empty box always refreshes. If cloning fails, the row count stays below the box size, so the next redraw tries again and refreshes again.

For the icons I need to know which item a holder already shows. Naming the icon node after its m_id gives that without extra state: getChildByName() on the holder tells whether the right icon is there. If slot 1 holds item 101 and the redraw wants 101, the sprite stays. If it wants 205, the holder is emptied and a new sprite is added. A slot without a reward, or with an item that goods_ does not know, is hidden and its holder emptied, as happens now. If getItemIconSprite() gives nothing, the holder stays empty and the next redraw asks again. This assumes that the icon of an id does not change while the dialog is open, which is probably so.

One effect on input is worth stating. At present a redraw between press and release destroys the pressed row, so the tap is probably lost. With kept rows the press can end normally, and it selects the mail at that row's position at that moment, which is the mail the row then shows. The comment in onTouch() about the tapped row being removed stops being true and has to change, as do the descriptions of the redraw at the top and above clearContent().

A test should hold the Widget pointers from the list, tap another row and check that the same pointers are still there, with the backgrounds swapped and the red dot of the tapped mail gone. It should grow the box and check that the old rows remain and that the new ones respond to taps with the right index. It should shrink the box with the last mail selected and check the selection and the shifted titles. For attachments, it should redraw the same mail and find the same icon node, then switch to a mail with another item in that slot and find exactly one child in the holder.

@@ -1,13 +1,17 @@
 /*
  * Draws the mail list and the selected mail from a box held by reference, and passes taps on to
  * the mail controller. Redraws go through updateViews(), which runs once at opening, on each
- * MSG_MAIL_UPDATE_SUCCESS and when a row is tapped; it rebuilds the rows and then fills or clears
- * the detail side. selected_ counts from 1 and ties the parts together: it is the row's tag, the
- * box position plus one and the index given to the controller. Nodes are looked up by name on each
- * use, and a missing one is skipped.
+ * MSG_MAIL_UPDATE_SUCCESS and when a row is tapped; it brings the list to one row per mail, writes
+ * the mails into the rows and then fills or clears the detail side. Rows and attachment icons that
+ * still fit are kept from one redraw to the next; rows come and go at the end of the list only, so
+ * a row's position never changes. selected_ counts from 1 and ties the parts together: it is the
+ * row's tag, the box position plus one and the index given to the controller. Nodes are looked up
+ * by name on each use, and a missing one is skipped.
  */
 #include "app/hall/mail/view/MailBoxDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -39,13 +43,40 @@
   return std::strftime(buf, sizeof buf, format, &tm) ? std::string(buf) : std::string();
 }
 
-// Does nothing for null or for a node that is no text, so callers pass lookups in unchecked.
+// Does nothing for null or for a node that is no text, so callers pass lookups in unchecked. A
+// label that already holds the text is left alone, as most labels do on a redraw; setting it would
+// lay the text out again.
 void setText(engine::Node* n, const std::string& text) {
-  if (auto* label = dynamic_cast<engine::Text*>(n)) label->setString(text);
+  auto* label = dynamic_cast<engine::Text*>(n);
+  if (label && label->getString() != text) label->setString(text);
 }
 
 void show(engine::Node* n, bool visible) {
   if (n) n->setVisible(visible);
+}
+
+// The backgrounds and outlines that tell the selected row from the others. A fresh row still has
+// the look of the layout and is always styled. A kept row has been styled before, so when its
+// background already fits, its outlines fit as well.
+void styleRow(engine::Widget& row, bool selected, bool fresh) {
+  engine::Node* mark = row.findDescendant("tab_bg_selected");
+  if (!fresh && mark && mark->isVisible() == selected) return;
+  show(mark, selected);
+  show(row.findDescendant("tab_bg_unselected"), !selected);
+  const engine::Color4B outline = selected ? engine::Color4B{197, 115, 9, 255} : engine::Color4B{0, 110, 130, 255};
+  for (auto name : {"tab_text_title", "tab_text_time"})
+    if (auto* t = dynamic_cast<engine::Text*>(row.findDescendant(name))) t->enableOutline(outline, 2);
+}
+
+// Writes a mail into a row. A kept row may have shown another mail before, so every part that
+// depends on the mail is set here, whichever way it goes.
+void drawRow(engine::Widget& row, const Mail& mail, bool selected, bool fresh) {
+  styleRow(row, selected, fresh);
+  // A long title is cut: "一二三四五六七八九" becomes "一二三四五六...".
+  setText(row.findDescendant("tab_text_title"), ToolKitText::shorterString(mail.getTitle(), 7));
+  setText(row.findDescendant("tab_text_time"), localDate(mail.getSendDate(), "%Y/%m/%d"));
+  show(row.findDescendant("tab_reward"), mail.getIsTextMail() == 0 && mail.getState() != Mail::kClaimed);
+  show(row.findDescendant("red_dot"), mail.getState() == Mail::kUnread);
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
 // it.
 MailBoxDialog::~MailBoxDialog() { fw_.director().scheduler().unschedule(firstPage_); }
 
-// The state with no mail selected. Icons stay in their hidden slots; showSelected() removes them
-// before it fills the slots again.
+// The state with no mail selected. Icons stay in their hidden slots; showSelected() replaces those
+// that don't fit the next mail it shows.
 void MailBoxDialog::clearContent() {
   setText(node("mail_title"), "");
   setText(node("mail_content"), "");
@@ -129,30 +160,31 @@
   if (ToolKitScreens::hasLoadingDialog(fw_)) ToolKitScreens::removeLoadingDialog(fw_);
   auto* list = dynamic_cast<engine::ListView*>(node("ListView_1"));
   if (!list) return;
-  list->removeAllItems();
   const auto& box = box_;
+  // Asked before any row goes. A redraw that keeps the number of rows, such as a tap, needs no new
+  // placing of the items.
+  const bool refit = box.empty() || list->getItems().size() != box.size();
+  // Surplus rows leave at the end; the loop below writes the mails that moved up into the others.
+  if (box.empty()) list->removeAllItems();
+  while (list->getItems().size() > box.size()) list->removeLastItem();
   const auto count = static_cast<std::int64_t>(box.size());
   // After a deletion the selection falls back to the last mail: 3 of 3 becomes 2 of 2. An empty
   // box leaves it alone, so the default 1 picks the first mail once some arrive.
   if (selected_ > count && count > 0) selected_ = count;
   for (std::int64_t i = 1; i <= count; ++i) {
-    auto row = list->pushBackDefaultItem();
+    const auto at = static_cast<std::size_t>(i - 1);
+    // A row is cloned only where the box has a mail and the list has no row yet.
+    const bool fresh = at >= list->getItems().size();
+    auto row = fresh ? list->pushBackDefaultItem() : list->getItems()[at];
     if (!row) break;
-    const auto& mail = box[static_cast<std::size_t>(i - 1)];
+    const auto& mail = box[at];
     const bool selected = i == selected_;
-    // Comes before the red dot is set below, which reads the state again; later, the row would
-    // still show the mail as unread.
+    // Comes before drawRow(), which reads the state for the red dot; later, the row would still
+    // show the mail as unread.
     if (selected && mails_) mails_->readMail(i);
-    show(row->findDescendant("tab_bg_selected"), selected);
-    show(row->findDescendant("tab_bg_unselected"), !selected);
-    const engine::Color4B outline = selected ? engine::Color4B{197, 115, 9, 255} : engine::Color4B{0, 110, 130, 255};
-    for (auto name : {"tab_text_title", "tab_text_time"})
-      if (auto* t = dynamic_cast<engine::Text*>(row->findDescendant(name))) t->enableOutline(outline, 2);
-    // A long title is cut: "一二三四五六七八九" becomes "一二三四五六...".
-    setText(row->findDescendant("tab_text_title"), ToolKitText::shorterString(mail->getTitle(), 7));
-    setText(row->findDescendant("tab_text_time"), localDate(mail->getSendDate(), "%Y/%m/%d"));
-    show(row->findDescendant("tab_reward"), mail->getIsTextMail() == 0 && mail->getState() != Mail::kClaimed);
-    show(row->findDescendant("red_dot"), mail->getState() == Mail::kUnread);
+    drawRow(*row, *mail, selected, fresh);
+    // A kept row stays at its position, so its tag and its listener still hold.
+    if (!fresh) continue;
     // onTouch() reads the tag back as the new selection, so it counts from 1 like selected_.
     row->setTag(static_cast<int>(i));
     // Rows are made after the layout was adapted, so each takes its taps here.
@@ -160,7 +192,7 @@
       if (type == engine::TouchEventType::Ended) onTouch(sender);
     });
   }
-  list->refreshView();
+  if (refit) list->refreshView();
   // False for an empty box, or for an index below 1 set from outside.
   if (selected_ >= 1 && selected_ <= count)
     showSelected();
@@ -189,31 +221,36 @@
     return;
   }
   show(node("reward_panel"), true);
-  for (int k = 1; k <= kSlots; ++k) {
-    show(node("reward_" + std::to_string(k)), false);
-    // Icons are added as children, so those of the mail shown before would otherwise remain under
-    // the new ones.
-    if (auto* holder = node("reward_icon_" + std::to_string(k))) holder->removeAllChildren();
-  }
   const engine::Value& rewards = mail->getRewardList();
-  if (rewards.isList()) {
-    const auto& items = rewards.asList();
-    // Rewards beyond the fifth are not shown. Node names count from 1, so k = 0 fills reward_1.
-    for (std::size_t k = 0; k < items.size() && k < static_cast<std::size_t>(kSlots); ++k) {
-      const std::string n = std::to_string(k + 1);
-      auto info = goods_ ? goods_->getItemInfoByID(items[k].getInt("m_id")) : std::nullopt;
-      // An item without data leaves its slot hidden, and later rewards keep their own slots: if
-      // the first is unknown, the second still appears in reward_2.
-      if (!info) continue;
-      if (auto* holder = node("reward_icon_" + n))
-        if (auto icon = info->getItemIconSprite(fw_.ui())) {
-          icon->setScale(0.67f);
-          icon->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
-          holder->addChild(icon);
-        }
-      setText(node("count_" + n), ToolKitText::shorterNumber(static_cast<double>(items[k].getInt("m_num"))));
-      show(node("reward_" + n), true);
+  const std::size_t given = rewards.isList() ? rewards.asList().size() : 0;
+  // Goes over all slots, so those the mail doesn't use are hidden too. Rewards beyond the fifth are
+  // not shown. Node names count from 1, so k = 0 fills reward_1.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kSlots); ++k) {
+    const std::string n = std::to_string(k + 1);
+    engine::Node* holder = node("reward_icon_" + n);
+    const std::int64_t id = k < given ? rewards.asList()[k].getInt("m_id") : 0;
+    auto info = k < given && goods_ ? goods_->getItemInfoByID(id) : std::nullopt;
+    show(node("reward_" + n), info.has_value());
+    // An item without data leaves its slot hidden, and later rewards keep their own slots: if the
+    // first is unknown, the second still appears in reward_2.
+    if (!info) {
+      if (holder) holder->removeAllChildren();
+      continue;
     }
+    // The icon carries the item's id as its name, which tells whether the holder already shows this
+    // item. Any other icon has to go first, or it would remain under the new one.
+    const std::string iconName = std::to_string(id);
+    if (holder && !holder->getChildByName(iconName)) {
+      holder->removeAllChildren();
+      if (auto icon = info->getItemIconSprite(fw_.ui())) {
+        icon->setName(iconName);
+        icon->setScale(0.67f);
+        icon->setPosition(holder->getContentSize().width / 2, holder->getContentSize().height / 2);
+        holder->addChild(icon);
+      }
+    }
+    const std::int64_t amount = rewards.asList()[k].getInt("m_num");
+    setText(node("count_" + n), ToolKitText::shorterNumber(static_cast<double>(amount)));
   }
   show(node("reward_btn"), mail->getState() != Mail::kClaimed);
 }
@@ -225,7 +262,8 @@
   if (name == "close_btn") {
     closeDialog();
   } else if (name == "tab") {
-    // The tag is read first because updateViews() removes the rows, the tapped one among them.
+    // The tag is the row's position counted from 1. A row kept across a redraw may show another
+    // mail than before, and the tap then selects the one it shows now.
     selected_ = sender.getTag();
     updateViews();
   } else if (name == "reward_btn") {
